The box oracles work in doubles, but the rotation they receive is single precision and is used as if it were exact. As a result, a point inside a box gets a distance of around 1e-7 instead of 0, and so does a segment that enters it. Box results should be good to double precision: exactly 0 for points inside and segments that meet the box, and an inside point as its own closest point. Stored rotations, distances, parameters and borderline contact verdicts may shift by that rounding. A segment at constant distance may report a different nearest parameter. Interfaces stay unchanged.

The weakness is in the precondition stated by the comment at the top: the box matrix must be a rotation, because its transpose serves as its inverse. toDBox fills b.R from R[4 * i + j], and R points to dReal, which is float. Widening a float to a double keeps its rounding error, so the columns are unit length and perpendicular only to about 1e-7. The arithmetic is double, but the matrix behind it is not a rotation at that precision.

The error reaches the results because closestPointInBox makes a round trip. It takes p into the box frame, clamps each coordinate and returns toWorld of the outcome, and pointBoxDistance then subtracts that world point from p. For an inside point the clamp changes nothing, so what remains is the matrix times its transpose applied to the offset from the centre, minus the offset itself. That is zero only for an exact rotation, and the error grows with the distance from the centre.

A concrete case is a box at the origin with all sides 20, turned about z so that its first column is (0.6, 0.8, 0) in floats. The stored values are about 0.6 + 2.38e-8 and 0.8 + 1.19e-8, whose squares add up to about 1 + 4.77e-8. The point (3, 4, 0) is well inside, with local coordinates of about (5, 0, 0). The present round trip scales it by 1 + 4.77e-8, so pointBoxDistance returns about 2.4e-7. With the new code the local point equals its clamped copy, and the result is exactly 0.

segmentBoxDistance has the same flaw in a more awkward form. Take the same box and the segment from (18, 24, 0) to the origin. segmentMeetsBox says they meet, and the entry parameter is about 0.66666667461, where 2/3 is right for a true rotation. The function then returns f(best) at that parameter, which is about 4.8e-7. So one oracle says the segment touches the solid while the other gives it a positive distance. The new code returns 0 and a parameter of 2/3 up to double rounding.

I see two separate causes, and I want to treat both. The first is the matrix itself, which toDBox can correct once for all queries. The second is the trip back to world coordinates, which leaves a rounding residue even with a perfect matrix. Correcting the matrix alone would leave inside distances of around 1e-16 times the size of the coordinates, and measuring in the local frame alone would leave every length measured with slightly stretched axes.

For the matrix I choose the iteration that replaces R by R times (3I - RtR) / 2, where Rt is the transpose. It corrects all three columns symmetrically, whereas Gram-Schmidt would keep the first column's direction and push the whole error onto the others. The error is roughly squared on each pass, so 1e-7 drops to about 1e-14 and then below double rounding. The third pass is a margin for a rotation that has drifted further than one float rounding. An identity matrix comes out unchanged, because its product is exactly I and the correction factor is then exactly I too.

The iteration assumes that its input is already close to a rotation, which the file requires anyway. It does not rescue a badly scaled or arbitrary matrix, and I do not want an oracle to hide such an input. It does not turn a reflection into a rotation either. The visible consequence is that the R entries of a DBox made by toDBox no longer equal the floats passed in, bit for bit. The ray oracle works with a box's sides and axes as well, so it probably gains from the same correction.

For distances I measure in the box frame. An exact rotation preserves lengths, so the norm of the local point minus its clamped copy is the world distance, and no return trip is needed. On an axis where the coordinate is within its interval the difference is exactly 0, which makes the whole distance exactly 0 for a point of the solid. closestPointInBox still has to answer in world coordinates, but it can return p itself when clamping changed nothing, which is what the header promises for an inside point.

In segmentBoxDistance I ask for the entry point first. If the segment meets the box, the distance is 0 by definition and the entry parameter is the answer. Evaluating the distance there again would be wrong in principle, because the entry point lies on a face and rounding can put it slightly outside. Only a segment that misses the box goes through the 200 passes of the ternary search, now over local points built from one transformed start and one transformed direction.

I considered replacing the search by a closed form, splitting the segment where it crosses the slab planes and minimising a quadratic on each piece. The header describes this function as a ternary search and presents having a distinct method as the reason it can judge the library. A closed form would make that description false, and it would move the oracle closer to the kind of formula it is meant to check. The search also loses nothing here, because distance to a convex set stays convex along the line in either frame.

There is one subtle effect on the reported parameter. When a segment runs parallel to a face at constant distance, every parameter over that stretch is equally good, and f(m1) <= f(m2) is then settled by a tie or by rounding noise. The local frame removes the residue of the return trip but changes the noise, so another parameter on such a stretch may come out. The distance is unaffected beyond rounding, and a comparison with the library should accept any of the nearest points.

boxesOverlap also goes through the world, since it takes edges from boxEdges and hands them to segmentMeetsBox, which converts them to local coordinates. I can avoid the detour by expressing one box in the frame of the other and producing its edges from that pose, so they are already in the coordinates that the clipping needs. This requires the clipping loop to accept local end points, with segmentMeetsBox as the layer that transforms world points first. The loop keeps its comparisons, so touching still counts as meeting and a miss still leaves *tEnter unwritten. The edges of a are still tried against b before the reverse.

Boxes that touch within rounding may get a different verdict, because the coordinates compared with the faces change in their last digits. The callers seem prepared for that. The box-box tests shrink boxes by 1e-4 before demanding that they do not overlap, and the shape oracle test asks for a point-to-box distance below 1e-4. A shift of about 1e-7 relative to the coordinates is small against those margins at ordinary sizes, though a test with very large offsets would still have to be checked.

A test should pin down the two examples above: exactly 0 for (3, 4, 0), with closestPointInBox returning the same three doubles, and exactly 0 with a parameter within 1e-12 of 2/3 for the segment. It should also check that the columns of a DBox built from float rotations have unit length and zero dot products to about 1e-14. A segment that misses the box should still satisfy that its distance equals pointBoxDistance at the returned parameter up to rounding. For overlap, a thin rod through the middle of a plate and a box wholly inside another cover both directions.

@@ -8,15 +8,43 @@
 // Checks geometry in doubles against solid oriented boxes and between segments. Box queries first
 // turn points into the box's own frame, where the solid is three independent intervals, one per
 // axis. Point distance clamps to those intervals, segment clipping intersects the parameter ranges
-// they allow, and the overlap test clips box edges. segmentBoxDistance searches over point
-// distances, then asks the clipping for the entry point. The box matrix must be a rotation,
-// because its transpose serves as its inverse.
+// they allow, and the overlap test clips box edges. Distances are measured in that frame too, so a
+// point of the solid is at distance exactly 0. segmentBoxDistance asks the clipping for an entry
+// point and searches over point distances when there is none. The box matrix must be a rotation,
+// because its transpose serves as its inverse; toDBox therefore corrects the rounding of a
+// single-precision one.
 DVec3 toD(const dReal *v) { return DVec3{{v[0], v[1], v[2]}}; }
 DVec3 operator+(const DVec3 &a, const DVec3 &b) { return DVec3{{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
 DVec3 operator-(const DVec3 &a, const DVec3 &b) { return DVec3{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
 DVec3 operator*(double s, const DVec3 &a) { return DVec3{{s * a[0], s * a[1], s * a[2]}}; }
 double dot(const DVec3 &a, const DVec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const DVec3 &a) { return sqrt(dot(a, a)); }
+
+// Turns a matrix that is a rotation up to rounding into one to double precision, by repeating
+// R <- R (3I - RtR) / 2 with Rt the transpose. All columns share the correction equally, and a
+// matrix that is orthonormal already stays as it is.
+static void orthonormalise(double R[3][3])
+{
+    // A pass roughly squares the error: 1e-7 from floats becomes 1e-14, then vanishes in the
+    // rounding of doubles. The third pass is a margin for rotations that have drifted further.
+    for (int pass = 0; pass < 3; pass++) {
+        double E[3][3], next[3][3];
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                const double g = R[0][i] * R[0][j] + R[1][i] * R[1][j] + R[2][i] * R[2][j];
+                E[i][j] = 0.5 * ((i == j ? 3.0 : 0.0) - g);
+            }
+        }
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                next[i][j] = R[i][0] * E[0][j] + R[i][1] * E[1][j] + R[i][2] * E[2][j];
+            }
+        }
+        for (int i = 0; i < 3; i++) {
+            std::copy(next[i], next[i] + 3, R[i]);
+        }
+    }
+}
 
 DBox toDBox(const dReal *c, const dReal *R, const dReal *side)
 {
@@ -30,6 +58,8 @@
             b.R[i][j] = R[4 * i + j];
         }
     }
+    // The entries carry the rounding of floats, so the transpose is not yet the inverse in doubles.
+    orthonormalise(b.R);
     return b;
 }
 
@@ -54,19 +84,36 @@
     return p;
 }
 
-DVec3 closestPointInBox(const DBox &box, const DVec3 &p)
-{
-    DVec3 q = toLocal(box, p);
+static DVec3 halfSides(const DBox &box) { return 0.5 * box.side; }
+
+// The point of the solid nearest to q, both in the box's frame.
+static DVec3 clampToSides(const DVec3 &half, const DVec3 &q)
+{
+    DVec3 r;
     for (int j = 0; j < 3; j++) {
-        const double h = 0.5 * box.side[j];
         // Clamping per axis gives the nearest point because the axes are perpendicular: with sides
         // of 2, (3, 0.5, -4) becomes (1, 0.5, -1).
-        q[j] = std::min(h, std::max(-h, q[j]));
-    }
-    return toWorld(box, q);
-}
-
-double pointBoxDistance(const DBox &box, const DVec3 &p) { return norm(p - closestPointInBox(box, p)); }
+        r[j] = std::min(half[j], std::max(-half[j], q[j]));
+    }
+    return r;
+}
+
+// A rotation keeps lengths, so this is the world distance as well. An axis whose interval contains
+// q contributes exactly 0.
+static double localDistance(const DVec3 &half, const DVec3 &q) { return norm(q - clampToSides(half, q)); }
+
+DVec3 closestPointInBox(const DBox &box, const DVec3 &p)
+{
+    const DVec3 q = toLocal(box, p), r = clampToSides(halfSides(box), q);
+    // Clamping left an inside point alone; p itself is the answer, free of the rounding that the
+    // way back to the world would add.
+    if (r[0] == q[0] && r[1] == q[1] && r[2] == q[2]) {
+        return p;
+    }
+    return toWorld(box, r);
+}
+
+double pointBoxDistance(const DBox &box, const DVec3 &p) { return localDistance(halfSides(box), toLocal(box, p)); }
 
 // min over u in [0, 1] of |p + u·d|²
 static double clampedParameter(const DVec3 &p, const DVec3 &d)
@@ -124,8 +171,16 @@
 
 double segmentBoxDistance(const DBox &box, const DVec3 &p1, const DVec3 &p2, double *t)
 {
+    // a plateau of zero distance: the smallest parameter inside the box is the natural answer. The
+    // distance is not evaluated there, since rounding may put the entry point just off its face.
+    double enter;
+    if (segmentMeetsBox(box, p1, p2, &enter)) {
+        if (t) *t = enter;
+        return 0;
+    }
+    const DVec3 half = halfSides(box), a = toLocal(box, p1), d = toLocal(box, p2) - a;
+    auto f = [&](double u) { return localDistance(half, a + u * d); };
     double lo = 0, hi = 1;
-    auto f = [&](double u) { return pointBoxDistance(box, p1 + u * (p2 - p1)); };
     // Each pass keeps two thirds of the interval, so 200 passes shrink it to the limit of double
     // precision.
     for (int it = 0; it < 200; it++) {
@@ -136,22 +191,17 @@
             lo = m1;
         }
     }
-    double best = 0.5 * (lo + hi);
-    // a plateau of zero distance: the smallest parameter inside the box is the natural answer
-    double enter;
-    if (segmentMeetsBox(box, p1, p2, &enter)) {
-        best = enter;
-    }
+    const double best = 0.5 * (lo + hi);
     if (t) *t = best;
     return f(best);
 }
 
-bool segmentMeetsBox(const DBox &box, const DVec3 &p1, const DVec3 &p2, double *tEnter)
-{
-    const DVec3 a = toLocal(box, p1), b = toLocal(box, p2);
+// Slab clipping of the segment a-b, given in the box's frame.
+static bool clipToSides(const DVec3 &half, const DVec3 &a, const DVec3 &b, double *tEnter)
+{
     double t0 = 0, t1 = 1;
     for (int j = 0; j < 3; j++) {
-        const double h = 0.5 * box.side[j], d = b[j] - a[j];
+        const double h = half[j], d = b[j] - a[j];
         // The segment runs parallel to this slab: it is either outside for its whole length or not
         // limited by this axis.
         if (d == 0) {
@@ -175,6 +225,11 @@
     // unwritten.
     if (tEnter) *tEnter = t0;
     return true;
+}
+
+bool segmentMeetsBox(const DBox &box, const DVec3 &p1, const DVec3 &p2, double *tEnter)
+{
+    return clipToSides(halfSides(box), toLocal(box, p1), toLocal(box, p2), tEnter);
 }
 
 static void boxEdges(const DBox &b, DVec3 ends[12][2])
@@ -197,21 +252,37 @@
     }
 }
 
+// The box other with its centre and axes expressed in the frame of box.
+static DBox inFrameOf(const DBox &box, const DBox &other)
+{
+    DBox r;
+    r.c = toLocal(box, other.c);
+    r.side = other.side;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // Axis i of box dotted with axis j of other.
+            r.R[i][j] = box.R[0][i] * other.R[0][j] + box.R[1][i] * other.R[1][j] + box.R[2][i] * other.R[2][j];
+        }
+    }
+    return r;
+}
+
+// Whether an edge of other meets the solid box. The edges come out in the frame of box, ready to
+// be clipped.
+static bool edgesMeetBox(const DBox &box, const DBox &other)
+{
+    const DVec3 half = halfSides(box);
+    DVec3 e[12][2];
+    boxEdges(inFrameOf(box, other), e);
+    for (auto &edge : e) {
+        if (clipToSides(half, edge[0], edge[1], nullptr)) return true;
+    }
+    return false;
+}
+
 // Both directions are needed: a thin rod b piercing the middle of a plate a is missed by the
 // plate's edges but found by the rod's. Containment is found too, since the edges of the inner box
 // lie within the solid outer one.
-bool boxesOverlap(const DBox &a, const DBox &b)
-{
-    DVec3 e[12][2];
-    boxEdges(a, e);
-    for (auto &edge : e) {
-        if (segmentMeetsBox(b, edge[0], edge[1])) return true;
-    }
-    boxEdges(b, e);
-    for (auto &edge : e) {
-        if (segmentMeetsBox(a, edge[0], edge[1])) return true;
-    }
-    return false;
-}
+bool boxesOverlap(const DBox &a, const DBox &b) { return edgesMeetBox(b, a) || edgesMeetBox(a, b); }
 
 } // namespace korvtest
